When a run has no bytes to count, as with an archive of empty files, the progress line still spends its room on "0 B / 0 B  0 B/s". It looks stalled while the item count climbs. In that case the line should drop the sizes and give the average speed in items instead, using a longer time unit when less than one item is done per second, so that slow work does not read as zero. When bytes have been done but their total is zero, the line should leave out the misleading "/ 0 B". Lines with a byte total must stay as they are.

Line already knows that bytes may be absent. The share it computes goes by bytes only when bytes_total is above zero, then falls back to items_total, and finally to 1.0. The text after the share has no such fallback. It is always built from the same three parts: the count of items, the bytes done against the bytes total, and a byte rate.

With no bytes, two of those three parts say nothing. Take 1 of 4 files done, no bytes and one second elapsed. The text after the percentage is now "  1/4 files  0 B / 0 B  0 B/s". The count moves, but the speed is stuck at zero for the whole run, so the reader gets the wrong impression from the one figure meant to show how fast things go.

The commands fill these figures from their own entry or file counts and byte counts, and ProgressFigures lets both byte fields be zero. A set of empty files is probably the plainest way to get there. The first redraws of a run, before any size has been added up, may be another, though that depends on how each command reports its totals and would have to be checked.

The cure is to choose the parts from the figures. If bytes_done and bytes_total are both zero, the line carries the count and a speed in items, and nothing about sizes. The example above then reads "  1/4 files  1.0 files/s". The speed uses the word passed in as items, so a run that counts entries says "entries/s" without any extra argument.

There is a half-way case as well: bytes done above zero with a total of zero. Three of 8 files, 1536 bytes and two seconds now give "  3/8 files  1.5 KiB / 0 B  768 B/s", which claims more done than there is to do. Here the bytes and their rate are real information and only the total is empty, so I keep both and omit the total: "  3/8 files  1.5 KiB  768 B/s". Switching this case to an item speed would throw away a good figure.

An item speed needs more care than a byte rate, because items can be few and slow. HumanSize takes a whole number of bytes, so truncating the rate costs at most one byte per second. Truncating items the same way would turn 0.25 files per second into zero, the very fault I want to remove. So a speed above zero but below one per second is multiplied by 60 and given per minute, and if it is still below one it is multiplied again and given per hour. Three files in 12 seconds read "15 files/min", and one file in 120 seconds reads "30 files/h".

Small figures also get one decimal, because the step from 1 to 2 files per second is large. Below 10 the text has a decimal, as in "2.5 files/s"; from 10 up it is a whole number, so 30 files in two seconds give "15 files/s". Zero stays a plain "0 files/s", which is what the first redraw shows before anything is finished. If seconds is zero or less, the speed is zero, the same guard the byte rate has today. The number is formatted with snprintf into a fixed buffer, so an absurdly large speed from a tiny elapsed time is cut off instead of overrunning it.

Both speeds remain averages over the seconds passed to Line. A current speed would need earlier samples, and Line is a static function that receives only the figures, the items word, the elapsed time and the terminal's width. The time left would be another tempting addition, but it would alter lines that have byte totals, and those should keep their text. I therefore limit the new wording to the cases where bytes_total is zero.

The code that fits the line to the terminal should need no new logic. Its loop starts from parts.size() and drops parts from the end, so it works with two parts as well as with three, provided the speed comes last and the count first. I keep that order. The worked example in its comment, where the rate goes at 50 columns, still holds for lines with bytes, and one more sentence can say that the item speed is dropped first in the same way. Without bytes the text also gets shorter: in the first example the tail, percentage included, goes from 33 characters to 28, which leaves more room for the bar in a narrow terminal.

Building the parts now takes two branches and some formatting, so I move it into small helpers in the anonymous namespace and leave Line with the share, the percentage and the fitting. The branch with a byte total must produce the same three strings as now, spacing included. Nothing in the class interface has to change, because every input the helpers need is already an argument of Line.

Tests should pin the wording for each case: no bytes at one per second or faster, no bytes at a speed that falls into minutes and one that falls into hours, zero items done, and bytes done with a zero total. One check at a width too small for everything should confirm that the item speed disappears before the count. An assertion on a line with a byte total, such as one ending in "0 B / 5.0 PiB  0 B/s", guards the text that must not move.

@@ -2,7 +2,8 @@
  * Draws a one-line progress display that rewrites itself in place. Update turns the figures into
  * text with Line, returns to the start of the line and overwrites the earlier text; Finish ends
  * the line, so that later output starts on a fresh one. A process-wide flag tells whether such a
- * line is still open.
+ * line is still open. When there are no bytes to count, the line gives the speed in items in place
+ * of the sizes.
  */
 #include "cli/progress_bar.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/human_size.h"
@@ -21,6 +23,47 @@
 // Set by Update and cleared by Finish; atomic, so it can be read while another thread draws.
 std::atomic<bool> g_line_open{false};
 constexpr int kNarrowestBar = 8;  // below this the bar says too little to be worth its room
+constexpr double kOneDecimalBelow = 10;  // smaller item speeds are too coarse as whole numbers
+
+// The average speed of `count` items in `seconds`, such as "15 files/s" or "2.5 files/s". Below one
+// a second it is given by the minute, and below one a minute by the hour, so that slow work does
+// not read as zero.
+std::string ItemSpeed(uint64_t count, const std::string& items, double seconds) {
+  double speed = seconds > 0 ? count / seconds : 0;
+  const char* unit = "/s";
+  if (speed > 0 && speed < 1) {
+    speed *= 60;
+    unit = "/min";
+    if (speed < 1) {
+      speed *= 60;
+      unit = "/h";
+    }
+  }
+  const int decimals = speed > 0 && speed < kOneDecimalBelow ? 1 : 0;
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.*f", decimals, speed);
+  return std::string(figure) + " " + items + unit;
+}
+
+// The parts of the line after the share, the least needed last.
+std::vector<std::string> Details(const ProgressFigures& p, const std::string& items,
+                                 double seconds) {
+  std::vector<std::string> parts = {"  " + std::to_string(p.items_done) + "/" +
+                                    std::to_string(p.items_total) + " " + items};
+  // With empty files alone, sizes and a byte rate stay at zero and make the work look stalled.
+  if (p.bytes_done == 0 && p.bytes_total == 0) {
+    parts.push_back("  " + ItemSpeed(p.items_done, items, seconds));
+    return parts;
+  }
+  // A total of zero beside bytes already done tells nothing, so it is left out.
+  std::string bytes = "  " + HumanSize(p.bytes_done);
+  if (p.bytes_total > 0) bytes += " / " + HumanSize(p.bytes_total);
+  parts.push_back(std::move(bytes));
+  // The average since the bar was created, not the current speed.
+  const double rate = seconds > 0 ? p.bytes_done / seconds : 0;
+  parts.push_back("  " + HumanSize(static_cast<uint64_t>(rate)) + "/s");
+  return parts;
+}
 
 }  // namespace
 
@@ -35,20 +78,15 @@
       p.bytes_total > 0   ? static_cast<double>(std::min(p.bytes_done, p.bytes_total)) / p.bytes_total
       : p.items_total > 0 ? static_cast<double>(std::min(p.items_done, p.items_total)) / p.items_total
                           : 1.0;
-  // The average since the bar was created, not the current speed.
-  const double rate = seconds > 0 ? p.bytes_done / seconds : 0;
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-  // The parts after the share, the least needed last.
-  const std::vector<std::string> parts = {
-      "  " + std::to_string(p.items_done) + "/" + std::to_string(p.items_total) + " " + items,
-      "  " + HumanSize(p.bytes_done) + " / " + HumanSize(p.bytes_total),
-      "  " + HumanSize(static_cast<uint64_t>(rate)) + "/s"};
+  const std::vector<std::string> parts = Details(p, items, seconds);
   // The last column stays free, as filling it can wrap the line, and '\r' would then return to the
   // wrong row.
   const int room = std::max(columns - 1, 0);
   // Drops parts from the end until a bar of 8 fits. With 50 columns, room is 49: a tail of 48
-  // leaves -2, so the rate goes; the remaining 36 leave a bar of 10.
+  // leaves -2, so the rate goes; the remaining 36 leave a bar of 10. Without bytes the item speed
+  // is the last part, and goes first in the same way.
   for (size_t kept = parts.size() + 1; kept-- > 0;) {
     std::string tail = percent;
     for (size_t i = 0; i < kept; ++i) tail += parts[i];
